When the program starts while another program briefly holds the settings database locked, the observer profile stays empty even though a profile is stored there. The user then works without their site, equipment and catalog settings until they load the profile by hand. The start should give a locked settings database a short, bounded time to come free and then load the profile as usual. If the lock outlasts that time, the profile stays empty as it does now. A missing or damaged settings database must not delay the start, and SettingsHoldAProfile must keep its results and its immediate answer.

FormCreate decides whether to load a profile by asking SettingsHoldAProfile about fdcnxSettings, and it calls GetLastProfile only on a true answer. That function returns false in three quite different situations: the connection is not open, the tables hold no row, or a statement raised an exception. The catch block is empty, so the reason for a failure is lost. For a settings database that really has no profile, false is right. For one that another program is writing to at that moment, false only means that the question came too early.

A lock can interfere at two points. The main module may have failed to open the settings database, in which case Connected() is false and the function leaves on its first line. Or the connection is open, but TableExists or ExecSQLScalar meets the lock and raises, and the exception is swallowed. Either way FormCreate carries on with an empty profile and never asks again.

The connection class is already designed for the first case. Its contract says that an open which failed on a lock is tried again by the next statement, so that a database locked at the start can be used once the lock has gone. The Connected() check prevents exactly that, because no statement is ever issued. The contract also says that a statement waits for a lock only inside a TBusyWaitScope, and these lines contain none, so the second case fails at once too.

What I need first is a look with three outcomes instead of two: found, none and locked. I put that into LookForAProfile in the anonymous namespace, and FindProfileAtStart repeats it while the answer is locked, with a pause of 50 ms between looks and a limit of 2000 ms. The wait runs in FormCreate, so the start stands still meanwhile. Two seconds is enough for a short write elsewhere and still tolerable when the lock does not go away.

SettingsHoldAProfile is public and promises a plain answer about an open database, so I don't want it to start waiting or opening anything. It keeps its Connected() test in front and then takes a single look, returning true only for a found row. An exception of any kind still ends as false there. The waiting stays with the one caller that has a reason to wait, which is the start.

To tell a lock from other failures I use the message text. SQLite says "database is locked" or "database table is locked", and the connection promises to raise with SQLite's message and to keep the last failure in LastError. Testing for "is locked" covers both texts. The error also carries a code, which would be a stricter test, but reading it would tie this file to the error class, while it now catches only std::exception. If the text ever fails to match, the result is simply today's behaviour: no wait and an empty profile.

A connection that is not open needs some care. LookForAProfile calls Open only when LastError speaks of a lock, so a connection that is closed for another reason is left closed. If the repeated Open then fails differently, for instance because the file has vanished, the new message no longer mentions a lock and the look answers none, which ends the loop. An open that succeeds goes straight on to the two tables within the same look.

Take a settings database that holds one row in "lastprofile" and is locked for 120 ms from the first look onwards. Under the present lines the answer is false immediately, GetLastProfile is not called and the profile stays empty. Under the new lines the looks at about 0, 50 and 100 ms answer locked, the one at about 150 ms finds the row, and GetLastProfile runs with its second argument still false.

Now take a settings file that does not exist. LastError then holds something like "Database file not found: " and the path, so the first look answers none and the start goes on without a pause. With a lock held for ten seconds there are about forty looks, then FindProfileAtStart returns false and the profile stays empty, as it does now. The limit is checked between looks, so the total can exceed 2000 ms by one pause and one look.

Two things stay outside this change. The main module has probably already reported a locked open through the message callback before the wait begins, so the user may see that message and still get their profile; that is accurate, if a little pessimistic, and I leave it alone. A lock can also return between the successful look and GetLastProfile, which then reports its own failure. That window exists today, and closing it would mean changing the profile's own loading.

A test should hold an exclusive lock from a second connection on another thread, release it after a moment, and check that the container ends up with the stored profile's name. It should do so once with the lock present while the module opens the database and once with only the reading blocked, if that can be arranged. A second test should keep the lock throughout and expect an empty profile and a return after roughly two seconds. A third should call SettingsHoldAProfile on a closed connection and on a locked one, and expect a prompt false from both.

@@ -1,13 +1,30 @@
 #include "data/almighty_vxl.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "foundation/global_vars.h"
+#include "platform/db/connection.h"
 
 namespace vxl {
 
 namespace {
+
+// How long the start waits for a settings database that another program
+// holds locked, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kSettingsLockWait{2000};
+constexpr std::chrono::milliseconds kSettingsLockPause{50};
+
+// What one look for a stored profile gives.
+enum class TProfileLook {
+    plFound,
+    plNone,   // no row, or a failure that waiting does not mend
+    plLocked  // another connection's lock was in the way
+};
 
 // Clears the field first, then frees what it held.
 template <class T>
@@ -16,19 +33,50 @@
     held.reset();
 }
 
+// SQLite's texts are "database is locked" and "database table is locked".
+bool SaysLocked(std::string_view message)
+{
+    return message.find("is locked") != std::string_view::npos;
+}
+
+// Looks once for a row in "lastprofile" or "profiles". A connection whose
+// last open failed on a lock is opened first; one closed for any other
+// reason stays closed.
+TProfileLook LookForAProfile(db::TConnection& Settings)
+{
+    try {
+        if (!Settings.Connected()) {
+            if (!SaysLocked(Settings.LastError())) return TProfileLook::plNone;
+            Settings.Open();
+        }
+        for (const char* table : {"lastprofile", "profiles"})
+            if (Settings.TableExists(table) &&
+                !Settings.ExecSQLScalar(std::string("select 1 from ") + table + " limit 1").IsNull())
+                return TProfileLook::plFound;
+    } catch (const std::exception& e) {
+        if (SaysLocked(e.what())) return TProfileLook::plLocked;
+    }
+    return TProfileLook::plNone;
+}
+
+// Looks again while the settings database is locked, until the wait is over.
+bool FindProfileAtStart(db::TConnection& Settings)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettingsLockWait;
+    TProfileLook look = LookForAProfile(Settings);
+    while (look == TProfileLook::plLocked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettingsLockPause);
+        look = LookForAProfile(Settings);
+    }
+    return look == TProfileLook::plFound;
+}
+
 }  // namespace
 
 bool SettingsHoldAProfile(db::TConnection& Settings)
 {
-    if (!Settings.Connected()) return false;
-    try {
-        for (const char* table : {"lastprofile", "profiles"})
-            if (Settings.TableExists(table) &&
-                !Settings.ExecSQLScalar(std::string("select 1 from ") + table + " limit 1").IsNull())
-                return true;
-    } catch (const std::exception&) {
-    }
-    return false;
+    // One look at an open database: no opening and no waiting here.
+    return Settings.Connected() && LookForAProfile(Settings) == TProfileLook::plFound;
 }
 
 TdmAlmightyVXL::TdmAlmightyVXL(ui::TComponent* AOwner, std::string databaseDir, TDataModuleMessage onMessage)
@@ -66,7 +114,9 @@
     FProfileData->QLookups = &FdmLookups->fdqGeneric;
     // Profiles without a last one are what a profiles import leaves: the
     // start takes the first one quietly. A damaged row is still reported.
-    if (SettingsHoldAProfile(FdmSQL->fdcnxSettings)) FProfileData->GetLastProfile(FdmSQL->fdqGeneric, false);
+    // Settings that another program holds locked get a short time to come
+    // free; after that the profile stays empty.
+    if (FindProfileAtStart(FdmSQL->fdcnxSettings)) FProfileData->GetLastProfile(FdmSQL->fdqGeneric, false);
 
     FdmVXL = ui::Construct<TdmVXLComponents>(this);
     // Both chart builders read the database catalogs through the catalogs
